The output window shows a picture only at the moment the fade draws one. After ShowOutputWindow it is visible but undrawn until FadeOutputWindow starts. If the system asks it to paint later, for example after another window has covered part of it, nothing puts the picture back.

The output window should show the snapshot as soon as it is laid over the form. On a paint request, it should redraw the picture it is showing, until FreeOutputWindow. The sequence, timing and preview refreshes of the fade must stay as they are. Otherwise the skin change can flash blank or damaged areas.

The fade draws with BitBlt into the window's device context, and that is the only drawing the output window gets. TOutputWindow::Dispatch answers WM_ERASEBKGND with 1 and WM_NCPAINT with 0, and every other message goes to the inherited Dispatch. WM_PAINT is among those, so this class adds no picture of its own when the system asks for one. Whatever was on the window before the request is simply lost.

The gap shows up at two moments. The first is between ShowOutputWindow and the first mix. ShowOutputWindow copies the screen into OutputSnapshot and shows the window, but it never draws that copy into it. The skin change calls ShowOutputWindow and then FadeOutputWindow with a finished image, and it probably builds that image in between, so the gap may last noticeably long. The window then holds whatever the system leaves in a freshly shown, unpainted window.

The second moment is any paint request once a picture has been drawn. A direct BitBlt leaves no record that the window could paint from. The mixes live in mix, a bitmap local to the block in FadeOutputWindow, and the last picture is Image, which belongs to the caller. Once FadeOutputWindow returns, mix is gone and Image may be freed at any time.

So the real need is a picture that this code owns and that lives as long as the output window does. I want one file-level bitmap, ShownPicture, holding what the fade currently shows. While it is null, the fade has drawn nothing yet and the right picture is OutputSnapshot, which already exists. DrawCurrentPicture makes that choice in one place, and it does nothing when neither bitmap is there.

A plain pointer to the last drawn bitmap would be less code, but it would dangle as soon as mix or the caller's image goes away, which is exactly when a late paint request arrives. Copying each mix into a second bitmap would be safe but would cost an extra full-size copy per step. Mixing straight into ShownPicture avoids both problems. It replaces mix at the same size, and only the final image needs one additional BitBlt.

The bitmap could also be a member of TOutputWindow, but that would change the class declaration in the header for something no other file needs. OutputWindow and OutputSnapshot are already globals with the same lifetime, so a third one in the anonymous namespace fits how the file works. FreeOutputWindow releases it together with the snapshot.

For WM_PAINT I let the inherited Dispatch run first and draw afterwards. The inherited handling should validate the update region, so the request does not repeat forever, and I don't have to duplicate it here. Drawing afterwards through WindowDc::Whole uses the same kind of context as the fade, so the coordinates agree. It covers the whole window instead of just the damaged part, which is harmless because the pixels are the same.

The paint case needs two conditions. OutputWindow must be this object, because a TOutputWindow made for another purpose has no claim to the global pictures. The handle must also exist, because the message can be sent to a control without a window, and asking for the device context of a null window would normally mean the screen.

The preview window needs care. SkinPreviewWnd is told SMC_REFRESH after every picture the output window shows, and Show does that today right after its BitBlt. A redraw of the same picture isn't a new picture, and neither is the snapshot drawn at the start, which equals what was on the screen. So I split the plain copy into Blit, keep the refresh in ShowPicture for the fade only, and leave DrawCurrentPicture silent. The preview then gets the same number of messages as now.

ShowOutputWindow has two ways to place the window, and the branch for a form with a parent returns early. The snapshot has to be drawn after either one. Rather than repeat the call, I move the placement into PlaceOutputWindow and call DrawCurrentPicture after it. The placement calls, their order and their flags stay the same. ShownPicture is reset before the window is placed, so a repeated ShowOutputWindow doesn't bring back a picture from an earlier fade.

Take a fade with Steps equal to 4 and an image of 400 by 300. Now the weights are 255, 192, 129, 66 and 3, each mix goes into the local bitmap, and Image is drawn unmixed at the end. If the window must paint after FadeOutputWindow returns, nothing redraws it. With ShownPicture the same five weights give the same five pictures, followed by the copy of Image. A paint request at that point draws the 400 by 300 copy, even if the caller has already freed its image.

With Steps equal to 0 no mix takes place. The present code draws Image at once and keeps nothing. The new code makes ShownPicture, copies Image into it and draws it, so there is still one picture and one refresh. The cost is one bitmap allocation that this case didn't have before. The same path applies when OutputSnapshot is missing.

The order inside the final step matters. Image has to be in ShownPicture before it reaches the window, because the refresh is a sent message and the window may have to paint while that message is handled. Since ShowPicture draws from ShownPicture, the kept picture and the visible one can't disagree at that point. The same holds for every mix, which is complete before it is shown.

A test should check that the window holds the snapshot's pixels straight after ShowOutputWindow, both for a top-level form and for a form with a parent. It should also overwrite part of the window after a fade, free the image, send WM_PAINT and expect the final picture again. Counting SMC_REFRESH is worthwhile too: Steps of 4 gives six messages, and neither ShowOutputWindow nor a paint request adds one. The comment at the top of the file, which says the pictures don't go through paint messages, has to change as well.

@@ -2,8 +2,8 @@
  * Lays a window over a form and plays a cross-fade in it from the old picture to the new one.
  * ShowOutputWindow must come first, since FadeOutputWindow uses OutputWindow without checking it;
  * FreeOutputWindow ends the sequence. All three work on the same global window and snapshot, so
- * one fade can run at a time. The pictures go straight into the window's device context, not
- * through paint messages.
+ * one fade can run at a time. The pictures go straight into the window's device context. The one
+ * that shows is kept as well, so that a paint message can draw it again.
  */
 #include "skin/engine/messages/OutputWindow.h"
 
@@ -36,9 +36,44 @@
   if (SkinPreviewWnd) win::SendMessageA(SkinPreviewWnd, SM_ALPHACMD, MakeSkinCmdWParam(SMC_REFRESH), 0);
 }
 
-void Show(win::HDC DC, gui::TBitmap* Image) {
+// The fade's picture that the output window shows now. It is kept here because a paint message can
+// come after FadeOutputWindow has returned and its caller has freed the image. Null until the fade
+// starts; the window shows OutputSnapshot until then.
+std::unique_ptr<gui::TBitmap> ShownPicture;
+
+void Blit(win::HDC DC, gui::TBitmap* Image) {
   win::BitBlt(DC, 0, 0, Image->Width(), Image->Height(), Image->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+}
+
+// Shows the next picture of the fade, which is in ShownPicture already.
+void ShowPicture(win::HDC DC) {
+  Blit(DC, ShownPicture.get());
   Refresh();
+}
+
+// Draws the picture the window should be showing. The preview is not told, because the picture is
+// not a new one.
+void DrawCurrentPicture(win::HWND Wnd) {
+  gui::TBitmap* picture = ShownPicture ? ShownPicture.get() : OutputSnapshot.get();
+  if (!picture) return;
+  const win::WindowDc dc = win::WindowDc::Whole(Wnd);
+  Blit(dc, picture);
+}
+
+// Lays OutputWindow over Form, whose screen rectangle is R, and shows it without activation.
+void PlaceOutputWindow(gui::TWinControl* Form, const win::RECT& R) {
+  // A form inside a parent is placed in the parent's coordinates through BoundsRect; a top-level
+  // form uses the screen coordinates in R.
+  if (Form->Parent()) {
+    OutputWindow->SetParent(Form->Parent());
+    PlaceControlAfter(OutputWindow, Form);
+    OutputWindow->SetBoundsRect(Form->BoundsRect());
+    win::ShowWindow(OutputWindow->Handle(), win::SW_SHOWNA);
+    return;
+  }
+  OutputWindow->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+  win::SetWindowPos(OutputWindow->Handle(), win::GetWindow(Form->Handle(), win::GW_HWNDPREV), 0, 0, 0, 0,
+                    win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
 }
 }  // namespace
 
@@ -67,8 +102,14 @@
 }
 
 void TOutputWindow::Dispatch(gui::TMessage& Message) {
-  // Only what the fade draws into the window's context shows.
+  // Only the snapshot and the pictures of the fade show; there is no background and no frame.
   switch (Message.Msg) {
+    case win::WM_PAINT:
+      // The inherited handler validates the window, and the picture is drawn over it afterwards.
+      gui::TCustomControl::Dispatch(Message);
+      // The kept pictures belong to the global output window only.
+      if (OutputWindow == this && HandleAllocated()) DrawCurrentPicture(WindowHandle());
+      return;
     case win::WM_ERASEBKGND: Message.Result = 1; return;
     case win::WM_NCPAINT: Message.Result = 0; return;
     default: gui::TCustomControl::Dispatch(Message);
@@ -86,19 +127,12 @@
   // of the form.
   win::BitBlt(OutputSnapshot->Canvas()->Handle(), 0, 0, w, h, screen, r.left, r.top, win::SRCCOPY);
   win::ReleaseDC(nullptr, screen);
+  // A picture left from an earlier fade must not hide the new snapshot.
+  ShownPicture.reset();
   if (!OutputWindow) OutputWindow = new TOutputWindow(Form);
-  // A form inside a parent is placed in the parent's coordinates through BoundsRect; a top-level
-  // form uses the screen coordinates in r.
-  if (Form->Parent()) {
-    OutputWindow->SetParent(Form->Parent());
-    PlaceControlAfter(OutputWindow, Form);
-    OutputWindow->SetBoundsRect(Form->BoundsRect());
-    win::ShowWindow(OutputWindow->Handle(), win::SW_SHOWNA);
-    return;
-  }
-  OutputWindow->SetBounds(r.left, r.top, w, h);
-  win::SetWindowPos(OutputWindow->Handle(), win::GetWindow(wnd, win::GW_HWNDPREV), 0, 0, 0, 0,
-                    win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
+  PlaceOutputWindow(Form, r);
+  // The fade may start much later, so the window gets the old picture at once.
+  DrawCurrentPicture(OutputWindow->Handle());
 }
 
 void FreeOutputWindow() {
@@ -106,27 +140,31 @@
   delete OutputWindow;
   OutputWindow = nullptr;
   OutputSnapshot.reset();
+  ShownPicture.reset();
 }
 
 void FadeOutputWindow(gui::TBitmap* Image, int Steps) {
   const win::HWND wnd = OutputWindow->Handle();
   const win::WindowDc dc = win::WindowDc::Whole(wnd);
+  // Each picture is made in ShownPicture before it is drawn, so a paint message always finds the
+  // one that shows.
+  ShownPicture = graphics::MakeBitmap32(Image->Width(), Image->Height());
   if (Steps > 0 && OutputSnapshot) {
-    auto mix = graphics::MakeBitmap32(Image->Width(), Image->Height());
     // With 4 steps, step is 63 and the weights are 255, 192, 129, 66 and 3, with four pauses
     // between the five mixes. The first picture is the pure snapshot.
     const int step = 255 / Steps;
     for (int i = 0, weight = 255; i <= Steps; ++i, weight -= step) {
-      graphics::MixBitmaps(mix.get(), OutputSnapshot.get(), Image, nullptr, std::max(0, weight));
-      Show(dc, mix.get());
+      graphics::MixBitmaps(ShownPicture.get(), OutputSnapshot.get(), Image, nullptr, std::max(0, weight));
+      ShowPicture(dc);
       // No pause after the last mix, because the final picture follows at once.
       if (i == Steps) break;
       win::Sleep(kStepMs);
     }
   }
   // Rounding can leave the snapshot a small weight in the last mix, so the image is drawn once
-  // more unmixed.
-  Show(dc, Image);
+  // more unmixed. It is copied first, because the caller may free it while the window still shows.
+  Blit(ShownPicture->Canvas()->Handle(), Image);
+  ShowPicture(dc);
 }
 
 }  // namespace skin
